The action tests say little about copies and reverses. The duration table runs each action once and ignores its copy and its reverse. The one reversed sequence would end the same if its parts ran in the wrong order, and the blink check starts from a visible node. Game code that reuses an action depends on these properties. Please cover copies of composite actions, eased moves, endless repeats, moves to a point, blinks and frame animations, along with the order, duration and end state of reverses, including show and hide. Existing checks should stay as they are.

An action object carries the state of its run, so anyone who wants the same effect twice at once has to take a copy, and anyone who wants to undo it asks for the reverse. Both are therefore part of the contract of an action. The tests here concentrate on a single forward run, and I want them to pin down what a copy keeps and what a reverse undoes.

The duration table is the clearest example. For each case it creates a node, runs `c.action`, compares the frames until idle with `c.frames`, and removes the node. A composite whose copy lost a child, or whose reverse had another length, would get through that loop. The expected frame count is already in the table, so running the copy against the same number costs only a few lines.

I take the copy after the original has run, because that is the harder moment. The elapsed time and any position inside a sequence are then at their end, and a copy that inherited them would finish early. The copy gets a node of its own, so nothing left on the first node can influence the count.

For the reverse I compare only durations in that loop. One case is a sequence that ends by removing its node, and a removal reverses to another removal, so its reverse would start by taking the node out of the scene. Actions run only while their node is in the running scene, so the rest would wait there and the frame count would mean nothing. I use `EXPECT_FLOAT_EQ` because a reversed sequence probably adds up the same floats in another order.

Next comes the reversed sequence. The test that begins at position (50, 50) combines a `MoveBy` of 30 with a `ScaleBy` of 2. These two do not affect each other: undoing the move first or the scale first gives the position 50 and the scale 1 either way. A `reverse` that inverted each part but kept the original order would still pass.

Calls make the order observable. I use a sequence that appends `a`, waits 0.1 seconds and appends `b`. Its reverse must give `b` after one frame and `ba` after six. If the order were not turned round, the string after the first frame would be `a`, and the check would fail at once. A copy of the same sequence then appends `ab`, so the string ends as `baab`. This also shows that a copied call still reaches the variable its lambda captured by reference.

For `MoveTo`, the question is whether the copy keeps the end point or the distance. I start the original at (10, 20) and send it to (40, 60), which is a distance of (30, 40). The copy starts at (-70, 300). If it kept the distance it would stop at (-40, 340), whereas the right answer is again (40, 60).

The reverse of a `MoveTo` depends on when it is taken. After the run it knows the distance and leads back to (10, 20). Before the run there is no distance yet, and the engine documents that such a reverse moves by nothing. I check both, because the early one is an easy trap for a caller and a change in that behaviour should be noticed.

Eased moves need their curve checked as well as their end, since all curves arrive at the same place. The present check of an eased move expects 120 times 0.875, the `CubicOut` value halfway. I use a distance of 128 and look after 3 of 12 frames, at a quarter of the time. The eased fractions are then 0.015625, 0.578125 and 0.0625, which give 2, 74 and 8 for `CubicIn`, `CubicOut` and `CubicInOut`. A copy that fell back to one fixed kind could match at most one of the three.

For the reverse of an eased move I check only that it returns to 0. Whether the way back uses the same curve or its mirror is a design decision that these tests have no basis to settle, so I leave the halfway value of the reverse open and say so in the comment.

An endless repeat holds an inner action, and a copy that shared this inner action would have two nodes competing for one run state. I start the copy 3 frames after the original, with a drift of 6 units in 6 frames, so each node moves one unit a frame. After 12 more frames the nodes must stand at 15 and 12. Stopping the first and running 6 further frames must leave it at 15 while the second reaches 18, which shows that the two runs are independent.

The blink check confirms that a node is visible at the end, but that node is visible from the start. An implementation that simply switched visibility on at the end would satisfy it. I therefore run a blink on a visible node and its copy on a hidden one: after 24 frames the first must be visible and the second hidden. The reversed blink on the hidden node must leave it hidden too. I do not look at the frames in between, because the exact toggling pattern on a hidden node is not something I want to fix here. `Show` and `Hide` fit beside it, as each should reverse into the other on its first frame.

For the frame animation I add to the existing test, since it already has four pictures at two frames each. The copy should refer to the same `Animation` object and end on `f3`. The reverse should reach `f2` after 2 frames, just as the forward run reaches `f1` there, and stay on `f0` after 8. I considered a shared helper that records the names, but two spot checks say enough about the direction.

I keep the new cases in this test class because they rely on the same frame stepping and `addNode`, and the opening comment should mention copies and reverses. I also include `<algorithm>` and `<string>` directly: the blink test calls `std::count`, and the new sequence test holds a `std::string`. Positions are compared with a tolerance of 1e-3, because exact arrival is a separate matter and a rounding error in the last digit should not fail a test about copies.

@@ -1,5 +1,8 @@
-// Durations of composite actions, easing values, exact arrival and stacking of moves.
+// Durations of composite actions, easing values, exact arrival and stacking of moves, and what
+// copies and reverses of actions keep.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/action.h"
@@ -62,6 +65,16 @@
         node->runAction(c.action);
         EXPECT_EQ(framesUntilIdle(node.get()), c.frames) << c.name;
         node->removeFromParent();
+
+        // Copied after the run: a copy that took over the elapsed time would end too early.
+        auto other = addNode();
+        other->runAction(c.action->cloneFinite());
+        EXPECT_EQ(framesUntilIdle(other.get()), c.frames) << "copy: " << c.name;
+        other->removeFromParent();
+
+        // The reverse is measured but not run: that of the first sequence begins by removing its
+        // node, and the actions of a node outside the scene stand still.
+        EXPECT_FLOAT_EQ(c.action->reverse()->getDuration(), c.action->getDuration()) << "reverse: " << c.name;
     }
 }
 
@@ -87,6 +100,29 @@
     EXPECT_NEAR(node->getPositionX(), 120 * 0.875f, 1e-3);
 }
 
+// All curves end at the same place, so a copy is looked at on the way too. At a quarter of the time
+// the three kinds have covered 0.015625, 0.578125 and 0.0625 of the 128 units. Of the reverse only
+// the end is checked, not the curve it takes.
+TEST_F(ActionTest, CopiesOfEasedMovesKeepTheirCurveAndReversesReturn) {
+    struct Case {
+        EaseKind kind;
+        float atQuarter;
+    };
+    const Case cases[] = {{EaseKind::CubicIn, 2.0f}, {EaseKind::CubicOut, 74.0f}, {EaseKind::CubicInOut, 8.0f}};
+    for (auto& c : cases) {
+        auto eased = Ease::create(c.kind, MoveBy::create(0.2f, {128, 0}));
+        auto node = addNode();
+        node->runAction(eased->clone());
+        frames(3);  // s = 0.25
+        EXPECT_NEAR(node->getPositionX(), c.atQuarter, 1e-3) << static_cast<int>(c.kind);
+        frames(9);
+        EXPECT_NEAR(node->getPositionX(), 128, 1e-3) << static_cast<int>(c.kind);
+        node->runAction(eased->reverse());
+        frames(12);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3) << static_cast<int>(c.kind);
+    }
+}
+
 // The second move starts while the first is one frame in. Each has to add its own change to
 // wherever the node is; if the second set positions counted from its own start, the rest of the
 // first move would be lost. Together they must end at 100 + 164.16.
@@ -109,6 +145,24 @@
     frames(60);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// The copy needs an inner action of its own; with a shared one the two nodes would disturb each
+// other's rounds. Each node drifts one unit a frame, and the copy starts 3 frames later.
+TEST_F(ActionTest, ACopiedRepeatMovesItsOwnNode) {
+    auto first = addNode();
+    auto second = addNode();
+    auto drift = RepeatForever::create(MoveBy::create(0.1f, {6, 0}));
+    first->runAction(drift);
+    frames(3);
+    second->runAction(drift->clone());
+    frames(12);
+    EXPECT_NEAR(first->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 12, 1e-3);
+    first->stopAllActions();
+    frames(6);
+    EXPECT_NEAR(first->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 18, 1e-3);
 }
 
 TEST_F(ActionTest, ReverseAndCloneAreIndependentCopies) {
@@ -138,6 +192,49 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+// A move and a scale end the same in either order, so calls are used to see which part runs first.
+TEST_F(ActionTest, AReversedSequenceRunsItsPartsLastToFirst) {
+    auto node = addNode();
+    std::string calls;
+    auto order = sequence(CallFunc::create([&] { calls += 'a'; }), DelayTime::create(0.1f),
+                          CallFunc::create([&] { calls += 'b'; }));
+    node->runAction(order->reverse());
+    frames(1);
+    EXPECT_EQ(calls, "b");
+    frames(5);
+    EXPECT_EQ(calls, "ba");
+    // The copied calls still write to the string captured by reference.
+    node->runAction(order->clone());
+    frames(6);
+    EXPECT_EQ(calls, "baab");
+}
+
+// The copy keeps the end point, not the distance: by the first node's (30, 40) the second would
+// stop at (-40, 340).
+TEST_F(ActionTest, ACopiedMoveToArrivesAtTheSamePointFromElsewhere) {
+    auto first = addNode();
+    auto second = addNode();
+    first->setPosition(10, 20);
+    second->setPosition(-70, 300);
+    auto move = MoveTo::create(0.1f, {40, 60});
+    auto early = move->reverse();
+    first->runAction(move);
+    second->runAction(move->clone());
+    frames(6);
+    EXPECT_NEAR(second->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 60, 1e-3);
+
+    // Taken after the run, the reverse knows the way back. Taken before it, there was no distance
+    // to undo yet, so it moves by nothing.
+    first->runAction(move->reverse());
+    second->runAction(early);
+    frames(6);
+    EXPECT_NEAR(first->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(first->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 60, 1e-3);
+}
+
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
     auto node = addNode();
     std::vector<bool> seen;
@@ -150,6 +247,33 @@
     }
     EXPECT_NE(std::count(seen.begin(), seen.end(), false), 0);
     EXPECT_TRUE(node->isVisible()) << "visibility restored at the end";
+}
+
+// A blink gives back what it found, which need not be a visible node, and a copy has to look at
+// its own node for that.
+TEST_F(ActionTest, CopiesOfABlinkRestoreWhatTheirOwnNodeHad) {
+    auto shown = addNode();
+    auto hidden = addNode();
+    hidden->setVisible(false);
+    auto blink = Blink::create(0.4f, 2);
+    shown->runAction(blink);
+    hidden->runAction(blink->clone());
+    frames(24);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    hidden->runAction(blink->reverse());
+    frames(24);
+    EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST_F(ActionTest, ShowAndHideReverseIntoEachOther) {
+    auto node = addNode();
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, TagsStopSelectedActionsAndStopAllStopsTheRest) {
@@ -208,4 +332,18 @@
         shown.push_back(sprite->getSpriteFrameName());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f1", "f2", "f2", "f3", "f3", "f3"}));
-}
+
+    // A copy plays the same Animation object; the reverse shows the pictures from the last to the
+    // first at the same pace.
+    auto animate = Animate::create(anim);
+    auto copy = animate->cloneFinite();
+    EXPECT_EQ(static_cast<Animate*>(copy.get())->getAnimation(), anim.get());
+    sprite->runAction(copy);
+    frames(8);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "f3");
+    sprite->runAction(animate->reverse());
+    frames(2);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "f2");
+    frames(6);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "f0");
+}
